Value searches over JSON records depend on the order in which a nested record's members were written. A record that holds x and then y is not found when the caller asks for the same members as y and then x, although it has the same content. hasValue, find and findWhere should treat such records as equal at any nesting depth, while the order of list elements keeps counting. Documents deliberately keep their key order, so callers cannot be expected to reproduce it. Searches may then return matches, or an earlier first match, that they miss today.

The comment at the top of the file says that a nested record matches on its whole content. The comparisons do not quite deliver that. hasValue tests entry == value, find tests table[i] == value for lists and it.value() == value for objects, and matches tests *field != it.value(). All four rely on the operator that Json brings with it, and Json is nlohmann::ordered_json, chosen so that files written back keep their key order. That type stores an object's members as a sequence, and its equality compares the two sequences position by position. Two objects with the same members in a different order are therefore unequal.

matches makes the inconsistency easy to see. It looks up each query key with element.find(it.key()), so the order of the fields at the top level of a query does not matter. One level down, the field's value goes through the library operator, and there the order suddenly decides. A caller who learns from flat queries that order is irrelevant gets a silent non-match as soon as a query value is itself a record.

Take an element {"name":"Dive","spot":{"x":1,"y":2}} and the query {"spot":{"y":2,"x":1}}. Today the field spot is found, but *field != it.value() is true because the first members are x and y respectively, so matches returns false. With the new comparison, both objects have size 2, x finds 1 and y finds 2 on the other side, and matches returns true. Similarly, find on the list [{"a":1,"b":2}] with the value {"b":2,"a":1} gives std::nullopt today and gives 0 afterwards.

I want one definition of equality that the searches share, so I add a helper, sameValue, in the anonymous namespace. For two objects it compares the sizes and then looks up each left member by key on the right, calling itself on the values. For two arrays it compares the sizes and then the elements at equal positions, again through itself. Everything else goes to the library's operator, so scalars, and pairs of different kinds such as an object against an array, compare exactly as they do now.

The size check carries more weight than it seems to. The loop only visits the left object's members, so without the check {"a":1} would equal {"a":1,"b":2}. Keys are unique within an object, so when the sizes agree and every left key is found on the right, no right key can be left over. One pass is enough, and the result does not depend on which operand comes first.

The array branch is needed too, even though list order still counts. If arrays went straight to the library operator, a record inside a list would be compared with the order-sensitive rule again, and [{"x":1,"y":2}] would differ from [{"y":2,"x":1}]. The recursion has to pass through lists for the rule to hold at every depth. At the same time [1,2] and [2,1] must stay different, because a list's order is part of its content, and comparing position by position ensures that.

I considered converting both sides to the plain nlohmann::json type, which sorts its keys, and comparing those. It would be shorter, but it copies both trees for each entry examined, including entries that differ in kind or size and can be rejected at once. Sorting the members when a document is loaded is not an option either, since documents keep their key order on purpose so that files written back stay diffable. A comparison that ignores order leaves the stored data alone.

There is a cost: a lookup by key in an ordered object is a linear scan, so comparing two objects with n members takes on the order of n squared key comparisons in the worst case. The records here are probably small, and the size check rejects many candidates before any lookup. I do not think that an index is worth its complexity.

Callers can notice the difference in one direction only. Anything equal under the old rule is still equal under the new one, so no existing match disappears. However, find returns the first equal entry, so it can now stop at an earlier record whose members are merely in another order. findWhere probably gains elements in the same way, because it selects them by their fields. Extra fields remain acceptable only at the element's top level: a nested record must still have exactly the members of its counterpart in the query. I say so in the comment above matches, because the word ignored could otherwise be read as applying at every depth.

Tests should pin down each search with a reordered nested record: hasValue with and without deep, find on a list and on an object, and findWhere with a nested query value. A record inside a list inside a record covers the recursion through both kinds. The negative cases matter as much: a nested record with one extra member must not match in either direction, a differing value under the same key must not match, and [1,2] must not equal [2,1]. The queries on flat fields, such as the one for the name Dive, compare strings and keep their results.

@@ -1,8 +1,9 @@
 /*
- * Searches JSON objects and lists by value, so a nested record matches on its whole content. The
- * functions that search check their table arguments through requireTable() and throw before
- * looking at any entry, while numChildren() answers 0 for a scalar. List positions count from 0,
- * both as input and as result.
+ * Searches JSON objects and lists by value, so a nested record matches on its whole content. Two
+ * records with the same members are equal whatever the order of those members, at any depth; the
+ * order of list elements counts. The functions that search check their table arguments through
+ * requireTable() and throw before looking at any entry, while numChildren() answers 0 for a
+ * scalar. List positions count from 0, both as input and as result.
  */
 #include "shell/table.h"
 
@@ -16,13 +17,40 @@
     if (!value.is_object() && !value.is_array()) throw std::logic_error(message);
 }
 
-// Extra fields in the element are ignored; a missing or different one rejects it. An element that
-// is not an object matches only an empty query.
+// Equality by content. Json keeps object members in insertion order, and its operator== compares
+// them in that order, so {"x":1,"y":2} and {"y":2,"x":1} differ there. Here they are equal, also
+// when they sit inside other records or lists.
+bool sameValue(const Json& left, const Json& right) {
+    if (left.is_object() && right.is_object()) {
+        // Keys are unique within an object, so with equal sizes it is enough to find each member
+        // of one side in the other.
+        if (left.size() != right.size()) return false;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            auto other = right.find(it.key());
+            if (other == right.end() || !sameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array()) {
+        // The position of an element is part of a list's content, so [1,2] is not [2,1].
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!sameValue(left[i], right[i])) return false;
+        }
+        return true;
+    }
+    // Scalars, and values of different kinds.
+    return left == right;
+}
+
+// Extra fields in the element are ignored; a missing or different one rejects it. This holds for
+// the element's own fields only: a nested record needs exactly the members that the query gives
+// for it, in any order. An element that is not an object matches only an empty query.
 bool matches(const Json& element, const Json& query) {
     if (!element.is_object()) return query.empty();
     for (auto it = query.begin(); it != query.end(); ++it) {
         auto field = element.find(it.key());
-        if (field == element.end() || *field != it.value()) return false;
+        if (field == element.end() || !sameValue(*field, it.value())) return false;
     }
     return true;
 }
@@ -32,7 +60,7 @@
 bool hasValue(const Json& table, const Json& value, bool deep) {
     requireTable(table, "table.hasValue: the first argument must be a table");
     for (const auto& entry : table) {
-        if (entry == value) return true;
+        if (sameValue(entry, value)) return true;
         // The entry itself was compared above, so a nested record can match as a whole before its
         // contents are searched. The type test also keeps scalars away from the recursive call,
         // where requireTable() would throw.
@@ -63,12 +91,12 @@
     requireTable(table, "table.find: the first argument must be a table");
     if (table.is_array()) {
         for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == value) return Json(i);
+            if (sameValue(table[i], value)) return Json(i);
         }
         return std::nullopt;
     }
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it.value() == value) return Json(it.key());
+        if (sameValue(it.value(), value)) return Json(it.key());
     }
     return std::nullopt;
 }
